When a formatter exits with 0 but the run still fails, because its input could not be written or its stdout did not close, the error gives only the pipe problem. Anything the formatter printed on stderr is dropped, though it often holds the real explanation. Please include that stderr text in these two errors, and say when it is incomplete. Errors with no stderr text should read as before.

After the child has exited, two failures other than a failed pipe read are reported as stage errors: "stdout completion", when the drain deadline passes with stdout still open, and "stdin write", when the writer reports an error. By then `err_capture` holds whatever the formatter printed on stderr, but neither error uses it. Only a nonzero exit passes the capture to `summarize_formatter_stderr`. The comment above that check already says that the formatter's own stderr explains more than the failed write, and that is just as true when the exit code is 0.

Take a formatter that gets a large input, prints "stdin is not supported" and a line feed on stderr, and exits with 0 without reading. If the writer reports "Broken pipe (os error 32)", that text is the whole detail today, and the user has to guess why the pipe broke. With the change the detail becomes "Broken pipe (os error 32); stderr: stdin is not supported". If stderr is empty or holds just white space, the summary is empty and the detail stays "Broken pipe (os error 32)".

I want the same text treatment as for a nonzero exit, so I reuse `summarize_formatter_stderr` instead of appending the raw bytes, which could carry line breaks and control characters into a message. It returns a `FormatError` that holds `ExitStatus`, so I read `summary` and `truncated` from there and build the stage error from them. Returning the `ExitStatus` itself would be wrong, because it would present an exit with 0 as the failure and hide the stage. A local lambda, `fail_after_exit`, serves both places. `fail_stage` is not suitable, since it is meant for failures before the loop and kills the child first, while here the child has already exited.

The drain deadline needs care. At present the block returns the stdout error before it sets `err_capture.exceeded`, which does no harm as long as that error ignores stderr. Once it includes stderr, a pipe that is still open means that the text may be partial, so the flag has to be set first. I set it when `err_eof` is false and then test `out_eof`. The loop runs only while at least one pipe is open, so if stdout has ended, stderr must be the open one, and that case still marks the capture and breaks as it does now. With both pipes open and "warning: x" captured, the detail becomes "stdout pipe did not close after formatter exit; stderr: warning: x (truncated)".

The order of the final checks stays: the stdout limit and a nonzero exit still come before the stdin error. A test should pin down the stdin error with and without stderr text, and the stdout completion error with a leftover process holding the pipes, including the "(truncated)" suffix. It should also confirm that unfinished stderr alone still lets a successful run return its output. Stage errors can become longer, which is probably fine wherever exit summaries are already shown, but the display of long messages should be checked.

@@ -339,18 +339,28 @@
                       process.child.exit_fd());
     }
 
+    // For stages that fail after the exit: there is no child left to kill, and what it printed on
+    // stderr is added to the detail, in the same one-line form as for a nonzero exit.
+    auto fail_after_exit = [&](std::string stage, std::string detail) -> std::unexpected<FormatError> {
+        const FormatError exit_error = summarize_formatter_stderr(process.formatter, command, exit_code, err_capture);
+        const auto& status = std::get<format_error::ExitStatus>(exit_error);
+        if (!status.summary.empty()) {
+            detail += "; stderr: " + status.summary;
+            if (status.truncated) detail += " (truncated)";
+        }
+        return std::unexpected(formatter_stage_error(process.formatter, command, std::move(stage), std::move(detail)));
+    };
+
     // Output written just before the exit may still sit in the pipes, so reading goes on until
     // both end or the deadline passes.
     const Clock::time_point drain_deadline = Clock::now() + kDrainWait;
     while (!(out_eof && err_eof)) {
         if (Clock::now() >= drain_deadline) {
+            // Unfinished stderr only marks the summary as incomplete. This comes first, because the
+            // stdout error below shows that summary too.
+            if (!err_eof) err_capture.exceeded = true;
             // Unfinished stdout is an error, because partial text must not replace the buffer.
-            // Unfinished stderr only marks the summary as incomplete.
-            if (!out_eof) {
-                return std::unexpected(formatter_stage_error(process.formatter, command, "stdout completion",
-                                                             "stdout pipe did not close after formatter exit"));
-            }
-            err_capture.exceeded = true;
+            if (!out_eof) return fail_after_exit("stdout completion", "stdout pipe did not close after formatter exit");
             break;
         }
         auto read = capture_both();
@@ -369,7 +379,8 @@
     // Comes before the stdin error: a formatter that exits with 2 without reading its input also
     // breaks the writer's pipe, and its own stderr explains more than the failed write.
     if (exit_code != 0) return std::unexpected(summarize_formatter_stderr(process.formatter, command, exit_code, err_capture));
-    if (writer_error) return std::unexpected(formatter_stage_error(process.formatter, command, "stdin write", *writer_error));
+    // A formatter may also exit with 0 without reading its input, and say why on stderr.
+    if (writer_error) return fail_after_exit("stdin write", std::move(*writer_error));
     // Checked on the complete output, since a character may be split between two passes.
     if (!is_valid_utf8(out_capture.bytes)) return std::unexpected(format_error::InvalidUtf8{process.formatter, command});
     // Input of just "\n" may come back empty, but "x" may not.
